OffsetRect and InflateRect add to the coordinates with no regard for the range of LONG, so a rectangle near or at that limit overflows and can end up with its sides reversed, which counts as empty. Moving should stop at the limit with the rectangle's size intact, and inflating should stop each side there. Both should still return TRUE, and results that fit must not change.

OffsetRect adds dx and dy straight to the four LONG members, and InflateRect subtracts them from left and top and adds them to right and bottom. LONG is a 32-bit signed type, so a sum that leaves its range is signed overflow, which is undefined in C++ and in practice usually wraps. A rectangle that uses the extreme values to mean "everything" is the natural victim: the smallest move or growth breaks it.

Take a rectangle with left 0 and right 2147483640, moved by dx 20. The present line needs right to become 2147483660, which is above the maximum of 2147483647. With wrapping it becomes -2147483636 while left becomes 20, so the rectangle is reversed and IsRectEmpty answers true for it. With the new behaviour only 7 of the 20 units fit, so left becomes 7 and right becomes 2147483647, and the width is still 2147483640. An ordinary 0..10 moved by 1 gives 1..11 before and after.

The two functions need different rules. Inflating moves the sides independently, so it is enough to compute each one in LONGLONG and clamp it. With left at -2147483648, right at 100 and dx 1, left stays where it is and right becomes 101. Clamping each side in OffsetRect would squash the rectangle against the limit and change its size, which a move should never do. There I work out how much room the leading side has and shift both sides by the same, possibly shortened, step. A rectangle that already spans the full range then simply stays put.

I considered returning FALSE and leaving the rectangle alone when the result does not fit. However, FALSE means a null pointer in both functions today, and the button code calls them as plain statements, so a refusal would probably go unnoticed. Stopping at the limit gives such callers a usable rectangle. The cost is that a shortened move is not undone by the opposite move, which seems acceptable at the very edge of the range. Reversed rectangles are legal input, so the room has to be measured from the smaller or larger of the two sides and not from left or right by name. Negating the most negative int would overflow too, so the subtraction in InflateRect must happen in 64 bits without negating dx first.

The comment in InflateRect says the width changes by twice dx, and it needs to mention the limit as well. Tests should pin both ends of the range on both axes, the full-range rectangle under a move, a reversed rectangle near the limit, and InflateRect with the most negative dx. They should also keep a few small cases, such as 0..10 inflated by 2 giving -2..12 and a negative value that shrinks, to show that ordinary results are the same as before.

@@ -7,6 +7,30 @@
 #include "platform/core/geometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr LONGLONG kMinCoord = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxCoord = std::numeric_limits<LONG>::max();
+
+// The coordinate itself, or the nearest one that a LONG can hold.
+LONG ClampCoord(LONGLONG v)
+{
+    return static_cast<LONG>(std::max(kMinCoord, std::min(kMaxCoord, v)));
+}
+
+// Moves two opposite sides by d, or by as much of d as keeps both in range, so that the distance
+// between them stays the same. The sides may be reversed.
+void MoveSides(LONG& a, LONG& b, int d)
+{
+    const LONGLONG room = d < 0 ? kMinCoord - std::min(a, b) : kMaxCoord - std::max(a, b);
+    const LONGLONG step = d < 0 ? std::max<LONGLONG>(d, room) : std::min<LONGLONG>(d, room);
+    a = static_cast<LONG>(a + step);
+    b = static_cast<LONG>(b + step);
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* rc, int left, int top, int right, int bottom)
 {
@@ -40,10 +64,8 @@
 {
     if (!rc)
         return FALSE;
-    rc->left += dx;
-    rc->right += dx;
-    rc->top += dy;
-    rc->bottom += dy;
+    MoveSides(rc->left, rc->right, dx);
+    MoveSides(rc->top, rc->bottom, dy);
     return TRUE;
 }
 
@@ -52,11 +74,11 @@
     if (!rc)
         return FALSE;
     // Each side moves, so the width changes by twice dx: 0..10 with dx 2 becomes -2..12. Negative
-    // values shrink.
-    rc->left -= dx;
-    rc->right += dx;
-    rc->top -= dy;
-    rc->bottom += dy;
+    // values shrink. A side that would leave the range of LONG stops at its limit.
+    rc->left = ClampCoord(LONGLONG{rc->left} - dx);
+    rc->right = ClampCoord(LONGLONG{rc->right} + dx);
+    rc->top = ClampCoord(LONGLONG{rc->top} - dy);
+    rc->bottom = ClampCoord(LONGLONG{rc->bottom} + dy);
     return TRUE;
 }
 
